The mesh registration and reference selection tests barely check that the input meshes are left alone. One test looks only at point 0 of the source, another only at point 5 of the first mesh in the list. The translation test and the test that picks the closest mesh do not look at their inputs afterwards. A registration that moved its target, or one mesh of a list, could therefore pass. In these four tests, please verify the points and faces of the input meshes exactly, and have a failure say which mesh changed.

Registration is supposed to return a transform and leave both meshes as they were, so that the caller decides when to apply it. Reference selection is supposed to return an index and do nothing to the list. The tests state both rules in comments, but the checks under those comments are much weaker than the wording, and in two tests there is no such check.

The weakest spot is the set of three meshes in `SmallAndIdenticalSets`. Indices 0 and 1 are the same sphere and index 2 is an ellipsoid. After the call, the present line compares point 5 of `sphere` with point 5 of `three[0]`. Registering one sphere onto its twin should give close to the identity, so `three[0]` is the mesh least likely to show a transform applied in place. The ellipsoid, which is the mesh that really differs, is not examined.

Take a concrete fault: selection applies a rigid transform to `three[2]` and still returns 0. Under the present lines, `findReferenceMesh` gives the expected 0 and point 5 of `three[0]` still equals point 5 of `sphere`, so the test passes. Under the new lines, a copy of the list taken before the call is compared with the list afterwards. Indices 0 and 1 agree, and index 2 fails at the first point that moved, with the trace "mesh 2".

`PicksTheMeshClosestToAllOthers` is where such a fault would be largest, because its spheres have different centres: one is at x = 30 and another at (-5, 4, 0). Registration has to remove those offsets to compare the shapes. If it did so on the caller's meshes, the sphere of radius 12 could end up far from x = 30 while the answer stayed 2. The present test ends once it has the index, so I take a copy of the list before the call and compare it afterwards.

The translation test has the same gap for a single pair. It calls `createICPTransform` once with `true` and once with `false`, and then reads only the matrices. A first call that moved a mesh would probably disturb the second result, but nothing would reveal a change made by the second call. If that call shifted `target` by (-1, -0.5, 0.3) after computing its matrix, the fourth columns would still hold the expected values and the test would pass. I compare both meshes after each call, so the trace also says which direction was at fault.

In `CreateTransformMovesTheMeshOntoItsTarget`, the source is compared at point 0 only and the target is not compared at all. The target matters there because the moved mesh is later measured against it. If the target itself had drifted towards the source, the two could still coincide at the end. The comparison has to stay ahead of `applyTransform`, which is meant to move the source, so I keep it in its present position and add the target beside it.

The four tests need the same comparison, so I put it in a helper, `expectSameGeometry`, next to `translated`. An alternative is to add a few more `getPoint` checks in each test, but any chosen index leaves the others open, and the choice of index is exactly what is weak today. `Mesh` also has a `compare` method, but it goes further than geometry and takes an epsilon, and it returns a single bool, so a failed assertion would not show the differing values itself. The helper reports the point index and both coordinates.

The coordinates are compared exactly. Copies of a `Mesh` are deep, so a mesh that was not touched has the same values as its copy, and there is no rounding to allow for. A tolerance would only let a small shift through. The faces are compared as well, because an operation could keep the points and reorder or drop triangles.

The counts need care. If the number of points differed, a loop over the expected points could read past the end of the other mesh, so the helper checks the counts with `ASSERT_EQ` first. The same macro inside the loop stops at the first difference, because a moved sphere would otherwise print a message for nearly all of its points. A fatal assertion returns only from the helper, so the remaining checks of the test still run. For lists, an overload checks the sizes and passes the index of each mesh on as its name.

No existing guarantee is lost. The comparisons at point 0 and point 5 are contained in the full ones, and the expected indices and matrix values stay as they are. The extra cost is a few deep copies of small spheres and a pass over their points, which should be minor next to the registration itself. These checks should all hold for the program as it stands, since the registration receives its meshes by value and the selection is documented to work on private copies.

@@ -41,16 +41,45 @@
   return copy;
 }
 
+// Expects both meshes to have the same points and faces in the same order. Coordinates are compared
+// exactly: a mesh that was left alone keeps its values, and a tolerance would hide a small shift.
+void expectSameGeometry(const Mesh& expected, const Mesh& actual, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Fatal, because with different counts the comparisons below could read past the end.
+  ASSERT_EQ(expected.numPoints(), actual.numPoints());
+  ASSERT_EQ(expected.numFaces(), actual.numFaces());
+  for (int i = 0; i < expected.numPoints(); i++) {
+    // Stops at the first difference, since a moved mesh would otherwise report nearly every point.
+    ASSERT_EQ(expected.getPoint(i), actual.getPoint(i)) << "point " << i;
+  }
+  EXPECT_TRUE(expected.faces() == actual.faces());
+}
+
+// The same for two lists of meshes; a failure names the index of the mesh.
+void expectSameGeometry(const std::vector<Mesh>& expected, const std::vector<Mesh>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    expectSameGeometry(expected[i], actual[i], "mesh " + std::to_string(i));
+  }
+}
+
 TEST(MeshUtilsICP, TranslationForMeshesAndItsInverseForImages) {
   const Mesh sphere(zorvane::test::makeIcosphere(10.0, 3));
   const Mesh target = translated(sphere, 1.0, 0.5, -0.3);
   const double t[3] = {1.0, 0.5, -0.3};
+  const Mesh sphereBefore(sphere);
+  const Mesh targetBefore(target);
 
   // The last argument picks the direction. With true, the fourth column holds the shift from
   // source to target, (1, 0.5, -0.3); with false the matrix is the inverse, and for a pure shift
   // that is the same column negated.
   auto forward = MeshUtils::createICPTransform(sphere, target, Mesh::Rigid, 50, true);
+  // Neither direction may move a mesh. Checking after each call tells which one did.
+  expectSameGeometry(sphereBefore, sphere, "source after the forward call");
+  expectSameGeometry(targetBefore, target, "target after the forward call");
   auto backward = MeshUtils::createICPTransform(sphere, target, Mesh::Rigid, 50, false);
+  expectSameGeometry(sphereBefore, sphere, "source after the backward call");
+  expectSameGeometry(targetBefore, target, "target after the backward call");
   for (int r = 0; r < 3; r++) {
     EXPECT_NEAR(t[r], forward->GetElement(r, 3), 0.02) << r;
     EXPECT_NEAR(-t[r], backward->GetElement(r, 3), 0.02) << r;
@@ -102,14 +131,16 @@
   Mesh mesh(zorvane::test::makeIcosphere(10.0, 3));
   const Mesh target = translated(mesh, 2.0, -1.0, 0.5);
   const Mesh before(mesh);
+  const Mesh targetBefore(target);
 
   auto transform = mesh.createTransform(target, Mesh::Similarity, 10);
   auto same = mesh.createRegistrationTransform(target, Mesh::Similarity, 10);
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) EXPECT_EQ(transform->GetMatrix()->GetElement(r, c), same->GetMatrix()->GetElement(r, c));
 
-  // The mesh itself is unchanged until the transform is applied.
-  EXPECT_EQ(before.getPoint(0), mesh.getPoint(0));
+  // Computing the transform changes neither mesh; the source moves only once it is applied.
+  expectSameGeometry(before, mesh, "source");
+  expectSameGeometry(targetBefore, target, "target");
   // This is the step that moves the points, so the comparison with before has to come ahead of it.
   mesh.applyTransform(transform);
   for (int i = 0; i < mesh.numPoints(); i += 13) {
@@ -133,9 +164,11 @@
 
   // 0 and 1 identical, 2 differs: 0 and 1 tie, the first wins.
   std::vector<Mesh> three = {sphere, sphere, Mesh(zorvane::test::makeEllipsoidMesh(14.0, 9.0, 7.0, 2))};
+  const std::vector<Mesh> before(three);
   EXPECT_EQ(0, MeshUtils::findReferenceMesh(three));
-  // The caller's meshes are not touched.
-  EXPECT_EQ(sphere.getPoint(5), three[0].getPoint(5));
+  // The caller's meshes are not touched. The ellipsoid counts most here: registering one sphere
+  // onto its twin moves next to nothing, even if it were done in place.
+  expectSameGeometry(before, three);
 }
 
 TEST(MeshUtilsReference, PicksTheMeshClosestToAllOthers) {
@@ -144,9 +177,12 @@
   std::vector<Mesh> meshes = {Mesh(zorvane::test::makeIcosphere(8.0, 3)),
                               Mesh(zorvane::test::makeIcosphere(12.0, 3, 30.0, 0.0, 0.0)),
                               Mesh(zorvane::test::makeIcosphere(10.0, 3, -5.0, 4.0, 0.0))};
+  const std::vector<Mesh> before(meshes);
   // The mean distances are (4 + 2) / 2 = 3 for radius 8, the same for radius 12, and (2 + 2) / 2 =
   // 2 for radius 10. The differing centres must not count, since registration removes them.
   EXPECT_EQ(2, MeshUtils::findReferenceMesh(meshes));
+  // It removes them for the comparison only: the caller's spheres stay at their own centres.
+  expectSameGeometry(before, meshes);
 }
 
 TEST(MeshUtilsReference, AnEmptyMeshFails) {
